The PTZ cases in this test table cover ordinary speeds, one valid preset, two malformed ones and a single refused move. They say nothing about speeds outside the -1 to 1 range, an empty preset id, or a camera that refuses a stop or a preset recall. Each case also makes a single driver call, so consecutive PTZ calls to one camera go untested. Please cover these situations with exact requests and error texts, including a move followed by a stop. A runaway speed or a lost stop moves a real camera, so such regressions should fail here.

The table in RequestsAndAnswers compares complete request targets and error texts, which is the right level of strictness for PTZ. What it lacks is range. The truncation case sends -0.999, 0.019 and 1, so the positive end of the scale appears once, on Zoom, and the negative end does not appear at all. No speed there is larger than 1 in magnitude. If the driver started to send an unbounded value, the cases around that line would still pass.

The bound itself is documented. speed100 in vendorutil.h multiplies by 100, truncates toward zero and holds the result within -100..100, and the driver probably scales each axis with it, because the truncation case already shows that behaviour. I therefore expect a move of 1.5, -2 and 7 to become Pan=100&Tilt=-100&Zoom=100. Today no case makes that call, so a request with Pan=150 would go unnoticed; with the new case, such a request fails the comparison. A second case sends exactly 1, -1 and -1, so that an error at the end of the range can be told apart from an error beyond it.

The other end of the scale needs a case too. With 0.009 and -0.009 the products are about 0.9 and -0.9, and both truncate to 0. The expected request is Pan=0&Tilt=0&Zoom=0, which is the same as a stop. Pinning it fixes two things: the request is still sent, and the negative speed is written as 0 without a sign.

For presets, the refused ids near these lines are "+3" and "home". An empty id is a different kind of input, because a digit check that loops over the characters accepts an empty string unless it tests for emptiness as well. isNumeric is documented as one or more ASCII digits, so both the empty id and "3 " with a trailing space should give the invalid preset id error and leave the request list empty. I also add "12" as a valid id, since a check or a formatting step that handles just one digit is an easy mistake to make.

The ptz 404 case exercises a move alone. Stop and GotoPreset share the same CGI path and probably the same private helper, but a caller depends on each of them to report a refusal. A Stop that swallowed a 404 would be the worst of the three, because the camera would keep turning while the caller believed it had stopped. So I add one 404 case for Stop and one for GotoPreset. A move answered with 500 goes next to them, to show that the number in the error text follows the camera's answer.

Sequences need a little more than another row. RunOpCases creates a new camera for every case and calls the operation once, so a single PTZ operation per row never sends a second PTZ request to the same host. That second request matters because the vendor connection remembers which scheme a host last answered on. I could write a separate test with its own camera, but it would repeat the credentials, the error check and the request comparison that the table already performs. The op field is a std::function, so a small local function, InTurn, can combine several operations into one and fit the table unchanged.

InTurn returns the first error and makes no further calls after it. That suits the rows I want. A move of 0.5 followed by a stop must give Pan=50 and then Pan=0, in that order. A preset followed by a move must give both requests. A move followed by the preset "home" must give the move request alone, together with the invalid preset id text, which shows that a refused preset does not send anything to a camera that is already moving.

I leave out dropped connections, because their error text comes from the transport and I would have to guess it. The existing rows keep their expectations, and the comment above the table stays true, so the new explanations go directly beside the new rows. Since every new expectation is an exact string, the one thing still to be checked is that the driver does route all three operations through the shared scaling, digit and status handling, which the header strongly suggests.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(p.empty());
 }
 
+using Op = std::function<Error(Hanwha&, const DeviceEndpoint&, const Credentials*)>;
+
+// Makes one table operation out of several, called in order on the same driver and camera. It ends
+// at the first error and returns it.
+Op InTurn(std::vector<Op> ops) {
+  return [ops](Hanwha& d, const DeviceEndpoint& ep, const Credentials* c) {
+    for (const auto& op : ops) {
+      if (Error err = op(d, ep, c)) return err;
+    }
+    return Error();
+  };
+}
+
 TEST(Hanwha, RequestsAndAnswers) {
   using fake::CapsOp;
   using fake::Move;
@@ -148,16 +161,40 @@
   std::vector<fake::OpCase<Hanwha>> cases = {
       {"move", okPTZ, Move<Hanwha>(0.5, -0.25, 0), {cont + "Pan=50&Tilt=-25&Zoom=0"}, ""},
       {"truncation", okPTZ, Move<Hanwha>(-0.999, 0.019, 1), {cont + "Pan=-99&Tilt=1&Zoom=100"}, ""},
+      // Both ends of the range can be reached, and speeds beyond them are held there.
+      {"full speed", okPTZ, Move<Hanwha>(1, -1, -1), {cont + "Pan=100&Tilt=-100&Zoom=-100"}, ""},
+      {"beyond full speed", okPTZ, Move<Hanwha>(1.5, -2, 7), {cont + "Pan=100&Tilt=-100&Zoom=100"}, ""},
+      // Speeds under one hundredth become 0, without a sign, and the request is still sent.
+      {"below one step", okPTZ, Move<Hanwha>(0.009, -0.009, 0), {cont + "Pan=0&Tilt=0&Zoom=0"}, ""},
       {"stop", okPTZ, fake::StopOp<Hanwha>(), {cont + "Pan=0&Tilt=0&Zoom=0"}, ""},
       {"preset", okPTZ, Preset<Hanwha>("3"), {ptz + "msubmenu=preset&action=control&Channel=0&PresetNo=3"}, ""},
       {"preset sign", okPTZ, Preset<Hanwha>("+3"), {}, "onvif: protocol error: invalid preset id"},
       {"preset letters", okPTZ, Preset<Hanwha>("home"), {}, "onvif: protocol error: invalid preset id"},
+      {"preset empty", okPTZ, Preset<Hanwha>(""), {}, "onvif: protocol error: invalid preset id"},
+      {"preset space", okPTZ, Preset<Hanwha>("3 "), {}, "onvif: protocol error: invalid preset id"},
+      {"preset two digits", okPTZ, Preset<Hanwha>("12"),
+       {ptz + "msubmenu=preset&action=control&Channel=0&PresetNo=12"}, ""},
       {"ptz 404", nullptr, Move<Hanwha>(0, 0, 0.5), {cont + "Pan=0&Tilt=0&Zoom=50"},
+       "onvif: protocol error: ptz status 404"},
+      {"ptz 500", fake::AnswerAll(Status(500)), Move<Hanwha>(0, 0, 0.5), {cont + "Pan=0&Tilt=0&Zoom=50"},
+       "onvif: protocol error: ptz status 500"},
+      // A refused stop or preset is reported just like a refused move.
+      {"stop 404", nullptr, fake::StopOp<Hanwha>(), {cont + "Pan=0&Tilt=0&Zoom=0"},
+       "onvif: protocol error: ptz status 404"},
+      {"preset 404", nullptr, Preset<Hanwha>("3"), {ptz + "msubmenu=preset&action=control&Channel=0&PresetNo=3"},
        "onvif: protocol error: ptz status 404"},
       {"deviceinfo 500", [](fake::Camera& c) { c.On(kInfo, Status(500)); }, CapsOp<Hanwha>(), {kInfo},
        "onvif: protocol error: deviceinfo status 500"},
       {"videoprofile 404", [](fake::Camera& c) { Stock(c); c.On(kProfiles, Status(404)); }, CapsOp<Hanwha>(),
        {kInfo, kProfiles}, "onvif: protocol error: videoprofile status 404"},
+      // Several calls to one camera: each sends its own request, in order, and a refused preset adds
+      // none to the move before it.
+      {"move then stop", okPTZ, InTurn({Move<Hanwha>(0.5, 0, 0), fake::StopOp<Hanwha>()}),
+       {cont + "Pan=50&Tilt=0&Zoom=0", cont + "Pan=0&Tilt=0&Zoom=0"}, ""},
+      {"preset then move", okPTZ, InTurn({Preset<Hanwha>("3"), Move<Hanwha>(0, 0.5, 0)}),
+       {ptz + "msubmenu=preset&action=control&Channel=0&PresetNo=3", cont + "Pan=0&Tilt=50&Zoom=0"}, ""},
+      {"move then bad preset", okPTZ, InTurn({Move<Hanwha>(0.5, 0, 0), Preset<Hanwha>("home")}),
+       {cont + "Pan=50&Tilt=0&Zoom=0"}, "onvif: protocol error: invalid preset id"},
   };
   Hanwha drv(LoopbackPolicy());
   fake::RunOpCases(drv, cases);
